When a large mesh is welded, the vertices left for the full search have their search grid prepared on a single thread. Their cell keys, the copy of their positions in cell order, their scan order and the lists of neighbouring cells are all worked out by the calling thread, while the shared pool sits idle. Please have these four steps use the shared pool once the counts are large enough, and leave small welds on the calling thread. The neighbour lists and the weld result must be exactly the same as today, whatever the number of threads.

The loops that prepare the search are simple passes over the candidates. One turns each position into a cell key, one copies positions into sorted order, and one computes the scan order with `scan.CellOf(pos[j])`. `FindNeighbours` then walks the sorted cell keys twice to build the neighbour lists. All of it runs on the calling thread. For an importer that has just read a very large mesh, each of these passes touches memory in proportion to the candidate count, so they are worth spreading over the cores.

Two of the passes are already independent per element. `order[j]` depends only on `pos[j]`, and `pos[j]` depends only on `slotOf[j]`. `RunOverRanges` fits both directly: it splits a count into ranges, hands them to the shared pool, and stays on the calling thread when the count is below two ranges. The prefetch in the position loop needs its bound changed from `candidates` to the end of the range, so that a thread does not fetch vertices that another thread will read.

The key loop is not independent as it stands, because `j` advances only for slots that are candidates. A range that starts in the middle of the slots would not know its first `j`. I split the loop in two: a short serial pass writes the candidate slots into `slotOf`, and a parallel pass computes `keys[j]` from `v[slotOf[j]].pos`. The serial pass only tests each slot and stores an index, so the floating-point work and the vertex reads move to the pool. `slotOf` is still ascending, which the stable sort that follows relies on to keep equal cells in slot order.

The neighbour lists are the real obstacle. `forEachPair` visits each pair of adjacent cells once, from the cell with the lower key, and the callback writes to both `cells[a]` and `cells[b]`. If two ranges of cells ran at once, a cell near the end of one range would update counters that belong to the next range. The five rows in the table, with `firstX` set to 1 for the cell's own row, exist precisely to visit each pair from one side only.

I considered keeping the one-sided walk and making the counters atomic. Counting would then be correct, but filling would place entries in whatever order the threads arrive, so the lists would differ from run to run. The search probably gives the same survivors for any list order, but I do not want to depend on that when it can be avoided. Private lists per range merged afterwards would also work, at the price of more memory and a merge pass.

Instead, each cell finds all of its neighbours itself. The table becomes nine rows, with `dy` and `dz` each running from -1 to 1, and each row covers x from -1 to 1. The cell itself falls in the middle row and is skipped with `k != c`. The callback now writes only to `cells[c]` and to that cell's own stretch of `neighbourCells`, so ranges of cells share no element that any of them writes.

The resulting lists are identical to the present ones, including their order. Today a cell first receives its lower neighbours, in ascending order, while those cells are being walked. Its higher neighbours follow when its own turn comes, and the five rows are in ascending key order. So each list is already sorted by key. The nine rows, ordered by `dz` and then `dy`, with x ascending inside a row, produce the same ascending sequence directly.

A small example is three cells in one row with x values 0, 1 and 2, so the keys are 0, 1 and 2. The present walk visits the pairs (0, 1) and (1, 2). The counts become 1, 2 and 1, and the filled array is 1, 0, 2, 1. In the new walk, cell 0 looks at keys 0 to 1 and keeps 1, cell 1 looks at keys 0 to 2 and keeps 0 and 2, and cell 2 looks at keys 1 to 2 and keeps 1. The array is again 1, 0, 2, 1.

The cursors need some care. They work because the first target of a row never decreases as the key grows, and that still holds when `fromX` can be -1. A cell at x = 0 starts at its own key plus `delta`, and a cell at x = 1 starts one lower than its own key plus `delta`, which is the same target. What changes is the starting point. A range beginning halfway through the cells would walk half the keys if its cursors began at 0, so each cursor is placed by `std::lower_bound` on first use and then only advances. In the example, a range starting at cell 2 has first target 1 and places its cursor at index 1.

The bounds checks also have to change. The present table never steps to a lower z, so it tests only `z + row.dz > range[2]`. With `dz` of -1 I also need `z + row.dz < 0`; otherwise the subtraction would borrow past zero and give a key that wraps round. The `fromX > toX` test can go, because `fromX` is now at most 0 and `toX` is at least 0. The negative steps still rely on unsigned wrap-around, for both the 64-bit and the 128-bit key types.

This walk has a cost. With one thread it examines nine rows per cell instead of five, so the neighbour step does more work than today on a single core, and also for counts too small to be split. Each step is still only a cursor move and a few comparisons. I accept this because it lets the step run on several threads without locks or merging. The total number of list entries stays the same, since each pair was already recorded at both of its cells.

For the smallest range I choose 16384 items through one constant, `kLeastRange`. `RunOverRanges` divides the count by it, so 32767 candidates stay on the calling thread and 32768 are split into two ranges. If the pool is already busy, its `Run` does the tasks on the calling thread in order, so welding from inside another parallel job remains safe. No array is resized inside a range: the calls that can ask the object to release memory remain outside the parallel parts, and a shortage takes the same failure returns as before.

The fill pass keeps its scheme of advancing each cell's start while writing and shifting the starts back afterwards. This is safe across threads, because advancing `cells[c].neighbours` ends at the value where the next cell's list begins but never touches the next cell's record. The prefix sum between the two passes and the shift after them remain serial, since each step of theirs depends on its neighbour.

A test should weld one large mesh with `SetSharedThreadCount(1)` and again with several threads, and require the same merged count and the same resulting faces and vertices. The mesh needs well over 32768 vertices that really reach the search, so close but unequal positions should be spread over many cells, because exact copies standing alone are settled beforehand. A second mesh with a tiny distance and a wide extent would exercise the 128-bit keys. The present small cases should pass unchanged, since the lists they depend on are the same.

@@ -43,6 +43,9 @@
 // below it can come from differences up to about that size, once their
 // squares underflow.
 constexpr double kMinReach = 1.0 / 576460752303423488.0; // 2^-59
+// The fewest candidates or cells worth handing to another thread while the
+// sparse grid is built.
+constexpr int kLeastRange = 1 << 14;
 
 // The order the survivors are scanned in: their cell number in a grid of
 // n^3 cells over the bounding box, n from the slot count.
@@ -224,8 +227,10 @@
     if (!order.SetCount(candidates))
         return -1;
     const ScanOrder scan(box, object->vertexSlots);
-    for (int j = 0; j < candidates; ++j)
-        order[j] = scan.CellOf(pos[j]);
+    RunOverRanges(candidates, kLeastRange, [&](int begin, int end) {
+        for (int j = begin; j < end; ++j)
+            order[j] = scan.CellOf(pos[j]);
+    });
     if (!stack.SetCount(cellCount))
         return -1;
     return settled + Decide(map);
@@ -243,15 +248,17 @@
         return false;
     const int shiftY = bits[0], shiftZ = bits[0] + bits[1];
     const MVertex* v = object->vertices.GetItems();
-    for (int i = 0, j = 0; i < object->vertexSlots; ++i) {
-        if (!IsCandidate(i))
-            continue;
-        const MPoint& p = v[i].pos;
-        keys[j] = Key(uint64_t(CellCoord(p.x) - low[0])) |
-                  ShiftLeft(Key(uint64_t(CellCoord(p.y) - low[1])), shiftY) |
-                  ShiftLeft(Key(uint64_t(CellCoord(p.z) - low[2])), shiftZ);
-        slotOf[j++] = i;
-    }
+    for (int i = 0, j = 0; i < object->vertexSlots; ++i)
+        if (IsCandidate(i))
+            slotOf[j++] = i;
+    RunOverRanges(candidates, kLeastRange, [&](int begin, int end) {
+        for (int j = begin; j < end; ++j) {
+            const MPoint& p = v[slotOf[j]].pos;
+            keys[j] = Key(uint64_t(CellCoord(p.x) - low[0])) |
+                      ShiftLeft(Key(uint64_t(CellCoord(p.y) - low[1])), shiftY) |
+                      ShiftLeft(Key(uint64_t(CellCoord(p.z) - low[2])), shiftZ);
+        }
+    });
 
     // Least significant digit first: each pass is stable, so equal cells
     // keep their members in slot order.
@@ -307,58 +314,67 @@
         return false;
     // The slots jump about between cells; reading ahead hides the misses.
     constexpr int kAhead = 16;
-    for (int j = 0; j < candidates; ++j) {
-        if (j + kAhead < candidates)
-            __builtin_prefetch(&v[slotOf[j + kAhead]]);
-        pos[j] = v[slotOf[j]].pos;
-    }
+    RunOverRanges(candidates, kLeastRange, [&](int begin, int end) {
+        for (int j = begin; j < end; ++j) {
+            if (j + kAhead < end)
+                __builtin_prefetch(&v[slotOf[j + kAhead]]);
+            pos[j] = v[slotOf[j]].pos;
+        }
+    });
     return FindNeighbours(cellKeys, count);
 }
 
-// Pairs every cell with the cells around it (one step on each axis) by
-// walking the sorted keys once. The neighbours after a cell in key order
-// are the next x in its own row and three x in each of four rows further
-// on; the three lie side by side in key order, so one cursor serves a row.
+// Lists for every cell the cells around it (one step on each axis), in key
+// order. They lie in nine rows, the cell's own among them; the up to three x
+// of a row lie side by side in key order, so one cursor serves a row. Each
+// cell writes only its own record and list, so ranges of cells are walked on
+// several threads at once and give the same lists as a single walk.
 template <typename Key>
 bool MOptimizeVertex::FindNeighbours(const Key* keys, int count)
 {
     struct Row {
-        int dy, dz, firstX;
+        int dy, dz;
         Key delta;
     };
     const int shiftY = bits[0], shiftZ = bits[0] + bits[1];
     const Key maskX = ShiftLeft(Key(1), bits[0]) - 1, maskY = ShiftLeft(Key(1), bits[1]) - 1;
-    Row rows[5] = {{0, 0, 1, 0}, {1, 0, -1, 0}, {-1, 1, -1, 0}, {0, 1, -1, 0}, {1, 1, -1, 0}};
-    // Unsigned wrap-around makes the negative steps subtract.
-    for (Row& row : rows)
-        row.delta = ShiftLeft(Key(row.dz), shiftZ) + ShiftLeft(Key(1), shiftY) * Key(int64_t(row.dy));
+    Row rows[9];
+    for (int r = 0; r < 9; ++r) {
+        const int dy = r % 3 - 1, dz = r / 3 - 1;
+        // Unsigned wrap-around makes the negative steps subtract.
+        rows[r] = {dy, dz, ShiftLeft(Key(dz), shiftZ) + ShiftLeft(Key(dy), shiftY)};
+    }
     const int64_t range[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
-    auto forEachPair = [&](auto visit) {
-        int cursor[5] = {};
-        for (int c = 0; c < count; ++c) {
+    auto forEachNeighbour = [&](int begin, int end, auto visit) {
+        // -1 until the row is first used.
+        int cursor[9];
+        std::fill(cursor, cursor + 9, -1);
+        for (int c = begin; c < end; ++c) {
             const Key key = keys[c];
             const int64_t x = int64_t(key & maskX);
             const int64_t y = int64_t(ShiftRight(key, shiftY) & maskY);
             const int64_t z = int64_t(ShiftRight(key, shiftZ));
-            for (int r = 0; r < 5; ++r) {
+            const int64_t fromX = std::max<int64_t>(-1, -x), toX = std::min<int64_t>(1, range[0] - x);
+            for (int r = 0; r < 9; ++r) {
                 const Row& row = rows[r];
-                const int64_t fromX = std::max<int64_t>(row.firstX, -x), toX = std::min<int64_t>(1, range[0] - x);
-                if (y + row.dy < 0 || y + row.dy > range[1] || z + row.dz > range[2] || fromX > toX)
+                if (y + row.dy < 0 || y + row.dy > range[1] || z + row.dz < 0 || z + row.dz > range[2])
                     continue;
-                // The first target grows with the key, so each cursor only
-                // moves on.
+                // The first target never falls as the key grows, so each
+                // cursor, once placed, only moves on.
                 const Key first = key + row.delta + Key(fromX), last = key + row.delta + Key(toX);
                 int& at = cursor[r];
+                if (at < 0)
+                    at = int(std::lower_bound(keys, keys + count, first) - keys);
                 while (at < count && keys[at] < first)
                     ++at;
                 for (int k = at; k < count && keys[k] <= last; ++k)
-                    visit(c, k);
+                    if (k != c)
+                        visit(c, k);
             }
         }
     };
-    forEachPair([&](int a, int b) {
-        ++cells[a].neighbours;
-        ++cells[b].neighbours;
+    RunOverRanges(count, kLeastRange, [&](int begin, int end) {
+        forEachNeighbour(begin, end, [&](int c, int) { ++cells[c].neighbours; });
     });
     int total = 0;
     for (int c = 0; c <= count; ++c) {
@@ -369,9 +385,8 @@
     if (!neighbourCells.SetCount(total))
         return false;
     // Filling moves each start to the next cell's; shifting back restores them.
-    forEachPair([&](int a, int b) {
-        neighbourCells[cells[a].neighbours++] = b;
-        neighbourCells[cells[b].neighbours++] = a;
+    RunOverRanges(count, kLeastRange, [&](int begin, int end) {
+        forEachNeighbour(begin, end, [&](int c, int k) { neighbourCells[cells[c].neighbours++] = k; });
     });
     for (int c = count; c > 0; --c)
         cells[c].neighbours = cells[c - 1].neighbours;
